The logarithmic axis accepts other bases than ten, but its tick tests run in base ten alone. An axis that ignored its chosen base when placing ticks would still pass them. The refusals it promises are also untested: a base that is zero, negative or not finite, and a visible or default range with an end at or below zero.

Please cover base 2 for value mapping, the visible range, the copy used for data loading and tick choice. Also check that each refusal logs a line and leaves the axis as it was.

The table in `ChoosesTicksInDecades` has a minimum, a maximum, the expected frequencies and the first majors, but no base. The loop takes whatever `LChartLogarithmicAxis::init()` gives, which is base 10, and goes straight to the range. The four cases therefore describe one setting of the axis. If `setBase` were ignored by the range setter or by the tick code, all four would still pass.

The class offers more than that. `setBase` is public, and its declared contract is that a base that is not a positive finite number is refused with a log line while the axis keeps the base it has. The axis also declares that it refuses a range with an end at zero or below, whether it arrives as the visible range or as the default range. These are promises to callers, so they deserve checks of their own.

Base 2 is the natural second base. Its powers are easy to work by hand, and its unit is about 3.3 times smaller than a decade, so the same data spans many more internal units. I stay with whole-number bases, because a base between 0 and 1 turns the order of the axis round. That raises separate questions about reversed ranges, which do not belong in these checks.

The new tick cases have to be ones that base 10 would answer differently, or they prove little. The range 1 to 256 fails that test: base 2 spans 8 units and base 10 about 2.4, and both lead to a major frequency of 0.5 with the first ticks at 0, 0.5 and 1. The range 1 to 1e6 works. In base 2 it spans about 19.93 units, a twentieth of that is about 0.997, and the next rung is 1 with a minor of 0.5. In base 10 it spans 6 units, a twentieth is 0.3, and the major is 0.5.

The other two base 2 cases come from the same arithmetic. The range 1 to 3 spans about 1.585 units, so a twentieth is about 0.079, the major is 0.1 and the minor 0.05. Base 10 would give a major of 0.05 there. The range 1 to 1e12 spans about 39.86 units, a twentieth is about 1.99, and the major is 5 with a minor of 1, where base 10 would give 1. Together they cover the rungs 0.1, 1 and 5.

I avoid spans that land exactly on a rung. The range 1 to 1024 in base 2 spans 10 units, whose twentieth is exactly 0.5, so the last bit of a logarithm would decide between 0.5 and 1. The existing one-decade case already covers an exact boundary. All three new ranges start at 1, whose logarithm is 0 in base 2 as in base 10, so the first major tick is at 0 and rounding at the lower end cannot hide it.

The set-up needs attention as well. The end of `MapsDecadesToWholeNumbers` and the tick loop both attach a chart, turn animation off, allow panning out of the maximum range and set a range in data values. With two more tests wanting the same steps, I would rather have one helper, `logAxisOver`, that takes the base as well. It calls `setBase` before the range, because the range is turned into logarithms as it is set. Setting base 10 explicitly for the old cases changes nothing they expect.

I considered giving the number axis helper a base parameter, but the two differ in what their ends mean. `logAxisOver` takes data values, such as 1 and 1e7, while `setRangeInternalWithMinimumAndMaximum` takes internal units. Hiding that behind one function would invite mistakes. The comment that explains the difference moves to the new helper, where it applies to each logarithmic test that uses it.

For mapping, I check four pairs in both directions: 1 and 0, 8 and 3, 0.25 and -2, 1024 and 10. I use a small tolerance, because a logarithm divided by another logarithm need not come out exact. The visible range from 1 to 1024 must then be held as 0 to 10 and read back with a maximum of 1024. An axis stuck in base 10 would hold a maximum of about 3.01 instead, so the range check catches a lost base on its own.

The copy made for data loading needs its own check. Points are mapped through `stubCopyOfAxisForDataLoading`, and the header says the copy maps in the same base as the axis. If the copy fell back to 10, it would place the value 8 at about 0.90 while the axis placed it at 3, and the data would be drawn away from its ticks. One assertion that the copy maps 8 to 3 pins this down.

For refused bases I try 0, -2, infinity and NaN on an axis already in base 2. Starting from 2 rather than the default matters, because it tells keeping the base apart from resetting it to 10. After each attempt, `base()` must still read 2 and 8 must still map to 3. Base 1 is not in this list: it is a positive finite number, and the axis accepts it with a result of 0 for every value.

For refused ranges I use 0 to 8, -8 to 8 and -8 to -1, which put a bad end at zero, on one side and on both sides. The visible range setter must answer false and leave the internal range at 0 to 10. The default range setter returns nothing, so there I read `defaultRangeInternal` instead. I first set a default of 1 to 1024, so the kept range is 0 to 10 and cannot be mistaken for the initial 0 to 1.

Each attempt gets a `LogCapture` of its own, and I expect one message from it. That ties the line to the refusal that caused it, which a single total at the end of the test would not do. I do not compare the text of these messages, because the declarations promise a line but not its wording. The default range checks run after the chart is detached, since they need only the axis.

Two comments have to follow the code. The one above the tick cases speaks of decades, which is wrong once a row uses base 2, so it has to speak of powers of the base. The note on the first majors should say that its -3 and -2.5 example is in base 10. The trace line also has to name the base, because a failure over 1 to 1e6 would otherwise leave the reader to guess which base produced it.

@@ -4,7 +4,8 @@
  * how many labels fit, then set a range and update the frequencies. First ticks, required
  * precision and label text are read only after that update, because they follow from the chosen
  * frequency. The logarithmic axis climbs the same ladder on transformed values, so its ticks are
- * counted in powers of the base.
+ * counted in powers of the base. Its tests also run in base 2, and check the bases and ranges it
+ * refuses because they have no logarithms.
  */
 #include "charts/LChartNumberAxis.h"
 
@@ -40,6 +41,20 @@
     axis->setChart(&chart);
     axis->setRangeInternalWithMinimumAndMaximum(Value(min), Value(max));
     axis->style()->majorTickStyle()->setLabelFont(UIFont::systemFontOfSize(12));
+    return axis;
+}
+
+// The same for a logarithmic axis. The ends are data values, such as 1 and 1e7, unlike those of
+// axisOver, which are internal units. The base comes first, because setting the range already
+// takes logarithms.
+Ref<LChartLogarithmicAxis> logAxisOver(LabelChart& chart, int32_t base, double min, double max)
+{
+    auto axis = LChartLogarithmicAxis::init();
+    axis->setBase(Value(base));
+    axis->setChart(&chart);
+    axis->setAnimationEnabled(false);
+    axis->setAllowPanningOutOfMaxRange(true);
+    axis->setRangeWithMinimumAndMaximum(Value(min), Value(max));
     return axis;
 }
 
@@ -214,18 +229,74 @@
     EXPECT_EQ(axis->transformValueToInternal(Value(1000)).doubleValue(), 0);
 
     // Ticks fall at half decades over 1..1e7 (7 internal units).
-    auto decades = LChartLogarithmicAxis::init();
     LabelChart chart;
     chart.label = "";
-    decades->setChart(&chart);
-    decades->setAnimationEnabled(false);
-    decades->setAllowPanningOutOfMaxRange(true);
-    // This setter takes data values, here 1 and 1e7; setRangeInternalWithMinimumAndMaximum takes
-    // internal units.
-    decades->setRangeWithMinimumAndMaximum(Value(1), Value(1e7));
+    auto decades = logAxisOver(chart, 10, 1, 1e7);
     decades->updateInternalTickFrequencies(nullptr);
     EXPECT_DOUBLE_EQ(decades->internalMajorTickFrequency().doubleValue(), 0.5);
     decades->setChart(nullptr);
+}
+
+// In base 2 one internal unit is a doubling, so 8 lies at 3 and 1024 at 10.
+TEST(LChartLogarithmicAxis, MapsValuesInTheChosenBase)
+{
+    LabelChart chart;
+    auto axis = logAxisOver(chart, 2, 1, 1024);
+    struct Case {
+        double value, internal;
+    } cases[] = { { 1, 0 }, { 8, 3 }, { 0.25, -2 }, { 1024, 10 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(axis->transformValueToInternal(Value(c.value)).doubleValue(), c.internal, 1e-9);
+        EXPECT_NEAR(axis->transformValueToExternal(Value(c.internal)).doubleValue(), c.value, 1e-6);
+    }
+    // The visible range is held in internal units and read back in data values.
+    EXPECT_NEAR(axis->axisRangeInternal()->min(), 0, 1e-9);
+    EXPECT_NEAR(axis->axisRangeInternal()->max(), 10, 1e-9);
+    EXPECT_NEAR(axis->axisRange()->max(), 1024, 1e-6);
+    // The loader maps points through this copy; in another base they would miss the ticks.
+    auto copy = axis->stubCopyOfAxisForDataLoading();
+    EXPECT_NEAR(copy->transformValueToInternal(Value(8)).doubleValue(), 3, 1e-9);
+    axis->setChart(nullptr);
+}
+
+// Every refusal logs one line and leaves the axis as it was. The axis starts in base 2, so that
+// keeping its base differs from falling back to 10.
+TEST(LChartLogarithmicAxis, RefusesBasesAndRangesWithoutLogarithms)
+{
+    LabelChart chart;
+    auto axis = logAxisOver(chart, 2, 1, 1024);
+    for (double bad : { 0.0, -2.0, std::numeric_limits<double>::infinity(), std::nan("") }) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        axis->setBase(Value(bad));
+        EXPECT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(axis->base().intValue(), 2);
+        EXPECT_NEAR(axis->transformValueToInternal(Value(8)).doubleValue(), 3, 1e-9);
+    }
+
+    struct Case {
+        double min, max;
+    } refused[] = { { 0, 8 }, { -8, 8 }, { -8, -1 } };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.min);
+        LogCapture log;
+        EXPECT_FALSE(axis->setRangeWithMinimumAndMaximum(Value(c.min), Value(c.max)));
+        EXPECT_EQ(log.messages().size(), 1u);
+        EXPECT_NEAR(axis->axisRangeInternal()->min(), 0, 1e-9);
+        EXPECT_NEAR(axis->axisRangeInternal()->max(), 10, 1e-9);
+    }
+    axis->setChart(nullptr);
+
+    axis->setDefaultRange(LChartNumberRange::initWithMinimumAndMaximum(Value(1), Value(1024)));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.min);
+        LogCapture log;
+        axis->setDefaultRange(LChartNumberRange::initWithMinimumAndMaximum(Value(c.min), Value(c.max)));
+        EXPECT_EQ(log.messages().size(), 1u);
+        EXPECT_NEAR(axis->defaultRangeInternal()->min(), 0, 1e-9);
+        EXPECT_NEAR(axis->defaultRangeInternal()->max(), 10, 1e-9);
+    }
 }
 
 // Frames between the extremes: the ladder stops at the first frequency whose labels fit, n
@@ -270,33 +341,34 @@
     }
 }
 
-// Hand-worked choices over decades: the ladder runs in internal units (decades), so ticks
-// fall on whole and half decades whatever the data values.
+// Hand-worked choices in powers of the base: the ladder runs in internal units (decades in base
+// 10, doublings in base 2), so ticks fall on its rungs of the exponent whatever the data values.
 TEST(LChartLogarithmicAxis, ChoosesTicksInDecades)
 {
     struct Case {
+        int32_t base;
         double min, max;
         double major, minor;
-        // In internal units: for 1e-3 to 1e3 the axis starts at -3, and -2.5 stands for a value of
-        // about 3.2e-3.
+        // In internal units: for 1e-3 to 1e3 in base 10 the axis starts at -3, and -2.5 stands for
+        // a value of about 3.2e-3.
         std::vector<double> firstMajors;
     } cases[] = {
-        { 1, 10, 0.1, 0.05, { 0, 0.1, 0.2 } }, // one decade: span ÷ 20 = 0.05 is not above 5p
-        { 1e-3, 1e3, 0.5, 0.1, { -3, -2.5, -2 } }, // across 1 (internal 0)
-        { 1, 1e7, 0.5, 0.1, { 0, 0.5, 1 } },
-        { 1e-10, 1e10, 5, 1, { -10, -5, 0 } },
+        { 10, 1, 10, 0.1, 0.05, { 0, 0.1, 0.2 } }, // one decade: span ÷ 20 = 0.05 is not above 5p
+        { 10, 1e-3, 1e3, 0.5, 0.1, { -3, -2.5, -2 } }, // across 1 (internal 0)
+        { 10, 1, 1e7, 0.5, 0.1, { 0, 0.5, 1 } },
+        { 10, 1e-10, 1e10, 5, 1, { -10, -5, 0 } },
+        // Base 10 would give majors of 0.05, 0.5 and 1 for these three ranges.
+        { 2, 1, 3, 0.1, 0.05, { 0, 0.1, 0.2 } }, // 1.58 doublings
+        { 2, 1, 1e6, 1, 0.5, { 0, 1, 2 } }, // 19.93 doublings
+        { 2, 1, 1e12, 5, 1, { 0, 5, 10 } }, // 39.86 doublings
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " in base " + std::to_string(c.base));
         LabelChart chart;
         chart.label = "0";
         chart.drawer.frameRect = { { 0, 0 }, { 100000, 100000 } };
         chart.yAxesSpace = 1000;
-        auto axis = LChartLogarithmicAxis::init();
-        axis->setChart(&chart);
-        axis->setAnimationEnabled(false);
-        axis->setAllowPanningOutOfMaxRange(true);
-        axis->setRangeWithMinimumAndMaximum(Value(c.min), Value(c.max));
+        auto axis = logAxisOver(chart, c.base, c.min, c.max);
         auto tick = axis->style()->majorTickStyle();
         tick->setLabelFont(UIFont::systemFontOfSize(12));
         tick->setShowTicks(true);
